A picture with a link ignores the link's target on XHTML pages: the anchor around it is written without one, while a linked text honours it. A linked picture should open in the frame or window its report names, as linked texts already do.

Two places here open an anchor around an object that carries an `HtmlLink`. The one for static text evaluates `link->target`, copies the result into `kept` and passes it as the third argument of `AnchorBegin`, which the writer declares as `target`. The one for pictures builds the same `url` from the same kind of link, but passes `nullptr` in that position and uses the fourth argument for its `AnchorEvents` text. The target expression is never evaluated there, so the setting is lost without any sign of it.

Take a link whose target evaluates to `_blank`. Around a text, `AnchorBegin` receives `_blank` today. Around a picture it receives a null target, so the browser follows the link in its default place. With the change both calls receive `_blank`. When the link has no target expression, or the expression yields null or an empty text, `OrNull` turns the empty string into a null pointer, so such a picture's anchor gets the same arguments as it does now.

I could repeat the two evaluation lines in the picture branch, but having two separate versions of this code is how the target came to be missing from one of them. A small file-local helper, `LinkTargetText`, takes the instance and the link and returns the target as a string, and both anchors use it. It returns an owned string because the static text code already copies the evaluated text before using it, probably because the pointer from `EvalWebText` does not outlive a later evaluation. For the same reason I evaluate the target only after `url` has been built from `href`, which is the order the static text code follows. The helper dereferences `link` without a check, which is safe because both calls sit under `anchored`, and that can probably be true only when there is a link.

The picture's events stay in their own argument, so script behaviour is not affected, and no declaration outside this file has to change. A test should render a linked picture with a target of `_blank` and expect that target on its anchor, then render one without a target and expect no such attribute. A linked text with a target is worth pinning down as well, since its code now goes through the helper.

@@ -63,6 +63,13 @@
 
 const char16_t* OrNull(const std::u16string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The frame or window a link opens in; empty when the link names none.
+// (A text of its own: the evaluated one may go with the next evaluation.)
+std::u16string LinkTargetText(LXInstance* instance, const HtmlLink* link) {
+    const char16_t* target = link->target != nullptr ? EvalWebText(instance, link->target) : nullptr;
+    return target != nullptr ? std::u16string(target) : std::u16string();
+}
+
 }  // namespace
 
 int LXXHTMLRenderer::IsObjectRendered(GobDefinition* object, CellStyle* objectStyle, CellStyle* bandStyle,
@@ -223,9 +230,8 @@
     const bool anchored = href != nullptr && href[0] != 0;
     if (anchored) {
         const std::u16string url = WebLinkWithArguments(instance_, currentRow_, href, link);
-        const char16_t* target = link->target != nullptr ? EvalWebText(instance_, link->target) : nullptr;
-        const std::u16string kept = target != nullptr ? target : u"";
-        w->AnchorBegin(id.c_str(), url.c_str(), OrNull(kept), nullptr, nullptr);
+        const std::u16string target = LinkTargetText(instance_, link);
+        w->AnchorBegin(id.c_str(), url.c_str(), OrNull(target), nullptr, nullptr);
     }
     // A text's accelerator marks go; any other value is shown as it is.
     const char16_t* shown = text;
@@ -291,7 +297,9 @@
     if (anchored) {
         const std::u16string url = WebLinkWithArguments(instance_, currentRow_, href, link);
         const std::u16string events = ControlEvents(object, u"AnchorEvents", -1);
-        w->AnchorBegin(id.c_str(), url.c_str(), nullptr, OrNull(events), nullptr);
+        // A picture's link opens where a text's does.
+        const std::u16string target = LinkTargetText(instance_, link);
+        w->AnchorBegin(id.c_str(), url.c_str(), OrNull(target), OrNull(events), nullptr);
     }
     const bool netscape = settings_->browser.isNetscape != 0;
     const std::u16string alt = WebPictureText(instance_, object);
